The lookup box tests in DbXFormsTest repeat themselves in ways that hide what each step checks. The group test spells out the same three actions for every key it tries: fill the key box, locate, read the register. The surname field name is written out as a literal wherever it is needed. The ungrouped test repeats its two surnames through all its checks, so the reader must compare Greek literals to tell the picked value from the typed one. Remove this repetition so that each step reads as one statement. Every existing check must stay, with the same expected values.

The group test runs the same sequence three times. It sets the caption of `key`, calls `LocateCurrent(true)` on a box, and compares `Current(TEmployeesFolder::Register)` with a register. Only three things differ between the runs: the text put into the key box, the box that is asked to locate, and the expected register. In the present lines these are spread over separate statements, and in the first run the caption is set several lines before the locate it belongs to.

The other repetition is in the literals. The field name "ΕΠΩΝΥΜΟ" is written as a `QStringLiteral` six times: in three `Box` calls, two `Current` calls and one `FieldByName` call. The register field already has a name, `TEmployeesFolder::Register`, so the two fields are treated differently for no reason. In the ungrouped test, one surname is the value the box picks and another is the text typed over it. The point of that test is the difference between these two roles, but a reader has to work the roles out by comparing the literals.

For the sequence I add a fixture method, `RegisterAfterLocate`, which takes the key box, its text and the box that is asked. It returns the register instead of checking it. A method with an `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at the same line of the fixture for all three runs. With a returned value, each failure still points at its own line in the test, and the expected register stays next to the key that leads to it.

The box that is asked has to be a separate parameter. In the second run the caption goes into `key` while the locate is called on `name`, and this is what shows that the group's key box drives the search. A method taking a single box would either lose that case or leave it written out by hand. So the first and third runs pass `key` in both positions, and the second passes `name` as the box that is asked.

Take the second run as an example. Today `key` gets "000000102", `name->LocateCurrent(true)` runs, and the register read afterwards is expected to be "0000001021". With the method, the call receives `key`, "000000102" and `name`, performs the same two calls in the same order, and returns the register, which is compared with the same "0000001021". In the third run the text "999" matches nothing, so the expected register is again "0000001021", because the table stays where the second run left it. The three runs therefore have to keep their order.

One small thing does move. In the first run the key caption is now set after the caption of `name` and after `table->First()`, where today it is set before both. This should not matter, since a `TDbLookupXFrame` takes text from the dataset only when it is filled and does not follow the dataset's position. The caption is still in place before the locate, and `table->First()` still runs before it, so the comment about starting from the first record remains true.

The surname field becomes a static constant of the fixture, `Surname`, declared the way `TEmployeesFolder` declares `Register`. It could go into `TEmployeesFolder` itself, but that is a shared header and this cleanup concerns these tests alone. In the ungrouped test I use two local constants, `picked` and `typed`. They stay literals and are not read back from the table or the box. If `picked` came from `box->Caption()`, the first check would compare the box with itself and prove nothing.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I have to verify is that each `EXPECT_EQ` keeps its expected value. In particular, the caption must still equal the typed text after `SetEditText`, while `Value()` and the table's current surname still equal the picked one. The last caption check, after the unknown field, must still expect the typed text.

@@ -37,7 +37,16 @@
         b->SetGroup(group);
         return b;
     }
+    static inline const QString Surname = QStringLiteral("ΕΠΩΝΥΜΟ");
     QString Current(const QString &field) { return table->FieldByName(field)->AsString(); }
+    // Puts text into the key box, has the asked box locate with its group, and returns the register
+    // of the record the table then stands on.
+    QString RegisterAfterLocate(TDbLookupXFrame *key, const QString &text, TDbLookupXFrame *asked)
+    {
+        key->SetCaption(text);
+        asked->LocateCurrent(true);
+        return Current(TEmployeesFolder::Register);
+    }
     TEmployeesFolder folder;
     TTable *table = nullptr;
     TDataSource *source = nullptr;
@@ -49,27 +58,21 @@
 TEST_F(DbXFormsTest, GroupLocatesByItsKeyBoxesAndAPickFillsTheWholeGroup)
 {
     TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 0);
-    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0);
+    TDbLookupXFrame *name = Box(Surname, 0);
     TDbLookupXFrame *other = Box(QStringLiteral("ΟΝΟΜΑ"), 1);
-    key->SetCaption(QStringLiteral("0000001014"));
     name->SetCaption(QStringLiteral("ό,τι να ναι")); // not an index field: not used to locate
     // Starting from the first record means that landing on 0000001014 can only be the result of
     // the locate.
     table->First();
-    key->LocateCurrent(true);
-    EXPECT_EQ(Current(TEmployeesFolder::Register), QStringLiteral("0000001014"));
+    EXPECT_EQ(RegisterAfterLocate(key, QStringLiteral("0000001014"), key), QStringLiteral("0000001014"));
 
     // A key that is only the beginning of a value, in another case, finds the first that begins with it.
-    key->SetCaption(QStringLiteral("000000102"));
     // The locate is asked of the name box, yet the group's key box drives it: "000000102" matches
     // 0000001021 as a prefix.
-    name->LocateCurrent(true);
-    EXPECT_EQ(Current(TEmployeesFolder::Register), QStringLiteral("0000001021"));
+    EXPECT_EQ(RegisterAfterLocate(key, QStringLiteral("000000102"), name), QStringLiteral("0000001021"));
 
     // No match: the dataset stays where it was.
-    key->SetCaption(QStringLiteral("999"));
-    key->LocateCurrent(true);
-    EXPECT_EQ(Current(TEmployeesFolder::Register), QStringLiteral("0000001021"));
+    EXPECT_EQ(RegisterAfterLocate(key, QStringLiteral("999"), key), QStringLiteral("0000001021"));
 
     table->Last();
     // Filling from one box of group 0 fills the key box as well; the box of group 1 is left
@@ -84,41 +87,44 @@
 
 TEST_F(DbXFormsTest, UngroupedBoxLocatesByItsLastPickNotItsTypedText)
 {
-    TDbLookupXFrame *box = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), -1);
+    // The surname the box takes from the third record, and the one typed over it.
+    const QString picked = QStringLiteral("Γεωργίου");
+    const QString typed = QStringLiteral("Αλεξίου");
+    TDbLookupXFrame *box = Box(Surname, -1);
     table->First();
     table->Next();
     table->Next();
     // After First, Next and Next the table is on the third record, and the box takes both its
     // caption and its value from there.
     box->UpdateFromDataSet(true);
-    EXPECT_EQ(box->Caption(), QStringLiteral("Γεωργίου"));
-    box->SetEditText(QStringLiteral("Αλεξίου")); // typed: text only
-    EXPECT_EQ(box->Caption(), QStringLiteral("Αλεξίου"));
-    EXPECT_EQ(box->Value().toString(), QStringLiteral("Γεωργίου"));
-    EXPECT_EQ(Current(QStringLiteral("ΕΠΩΝΥΜΟ")), QStringLiteral("Γεωργίου")); // the dataset did not move
+    EXPECT_EQ(box->Caption(), picked);
+    box->SetEditText(typed); // text only
+    EXPECT_EQ(box->Caption(), typed);
+    EXPECT_EQ(box->Value().toString(), picked);
+    EXPECT_EQ(Current(Surname), picked); // the dataset did not move
     table->First();
     // The locate uses the stored value "Γεωργίου", not the typed "Αλεξίου", so the table moves
     // from the first record back to the third.
     box->LocateCurrent(true);
-    EXPECT_EQ(Current(QStringLiteral("ΕΠΩΝΥΜΟ")), QStringLiteral("Γεωργίου"));
+    EXPECT_EQ(Current(Surname), picked);
 
     // An unknown field is ignored silently.
     box->SetDataField(QStringLiteral("ΧΧΧ"));
     EXPECT_NO_THROW(box->LocateCurrent(false));
     EXPECT_NO_THROW(box->UpdateFromDataSet(false));
-    EXPECT_EQ(box->Caption(), QStringLiteral("Αλεξίου"));
+    EXPECT_EQ(box->Caption(), typed);
 }
 
 TEST_F(DbXFormsTest, ChangesOfTheDataSetDoNotReachTheBoxAndAFreedSourceIsForgotten)
 {
-    TDbLookupXFrame *box = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), -1);
+    TDbLookupXFrame *box = Box(Surname, -1);
     // The box copies what the table holds at this moment; the edit and post below do not push
     // anything into it.
     box->UpdateFromDataSet(false);
     const QString before = box->Caption();
     table->Last();
     table->Edit();
-    table->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetAsString(QStringLiteral("Άλλος"));
+    table->FieldByName(Surname)->SetAsString(QStringLiteral("Άλλος"));
     table->Post();
     EXPECT_EQ(box->Caption(), before);
     // Deleting the source clears the box's DataSource and Field, which turns the locate below into
